Between two groundwater steps, `gw_coupling_head` lets the recharge, soil exchange and channel exchange gathered so far move the last solved head. Seepage to or from a lake and inflow to the tile drains are also gathered for the next solve, but they do not move that head. A cell that feeds a lake or a drain therefore looks wetter than it is, and further exchanges draw on water that has already left. The coupling head should count pending lake and drain volumes as it counts channel volumes. Cells without such volumes must keep their present head.

`gw_coupling_head` gives the exchanges a head that already reflects the water moved since the last solve. At present it builds `gathered` from `gw_recharge_depth` and `gw_unsat_exchange`, converts the sum from centimetres to metres, and subtracts `gw_chan_exchange_vol` divided by the cell area when that array covers the cell. The result, divided by `storage`, shifts the solved head `h`. No other store enters the sum.

The run state keeps two more volumes of the same sort: `gw_lake_exchange_vol`, positive from the aquifer to the lake, and `gw_tile_vol`, positive into the drains. Both are described there as not yet solved, which is exactly the condition that makes the channel volume count here. Leaving them out means that the head ignores water which has already changed hands and which the next solve will probably take.

The effect matters because the head drives further exchange. The infiltration code compares this head with the ground plus the surface depth, and the stream exchange uses it as its groundwater head. If a drain or a lake has already drawn water from a cell, both of them still see the undrawn head, and so they can take the same water a second time before the solver runs. The error grows with the length of the groundwater step, since more volume is gathered before the next solve.

Take a cell of 10 m by 10 m with a solved head of 50.00 m, a storage of 0.2, 1 cm of pending recharge, 2 m3 of pending seepage to a lake and 1 m3 of pending drain inflow. The present lines count only the recharge: 0.01 m over 0.2 gives a rise of 0.05 m, so the coupling head is 50.05 m. With the other two volumes included, 3 m3 over 100 m2 is an outflow of 0.03 m. The net gathered depth is then -0.02 m and the coupling head is 49.90 m, assuming that the aquifer bottom lies lower. Today the cell appears to rise, although on balance it has lost water.

The opposite sign has to work as well. In the same cell with no recharge and a lake exchange of -4 m3, the lake has fed the aquifer. The present head stays at 50.00 m, because nothing that the function reads has changed. Counting the seepage adds 0.04 m of water and raises the head to 50.20 m. I therefore keep the volumes signed and do not clamp them to outflow, just as the channel volume is signed now.

I put the sum into small helpers in the anonymous namespace. `pending_volume` reads one store for a cell and gives 0 when the array does not reach it, so a run without lakes or drains needs no special branch. `pending_outflow` adds the channel, lake and drain volumes, and `gathered_depth` combines them with the vertical depths. `gw_coupling_head` then only divides by the storage and applies the floor, and the list of what counts as gathered stands in one place. Two more guarded subtractions inside the function would also work, but they would repeat the area division and bury that list.

Another way would be to add lake and drain water to `gw_unsat_exchange` at the moment it moves, so that the present sum picks it up by itself. I reject that. The solver probably reads the lake and drain stores separately, so the water would be taken twice unless those stores were given up, and the distinction between the sources would be lost. Reading the existing stores leaves ownership and bookkeeping where they are: the helpers take a const `run_state` and clear nothing.

I also considered placing the gathered water by the storage profile, so that a head crossing the ground or a soil boundary would move at a different storage. That is a separate question from which volumes count, and it would change heads in cells that have neither a lake nor a drain. I keep the linear division by `storage`, so the new volumes are treated exactly as the recharge and channel volumes are.

Cells without lake or drain water must get the same number as before, to the last bit. Adding two zeros to the channel volume leaves it unchanged, and the vertical part is computed with the same expression. When the total outflow is zero, `gathered_depth` returns the vertical part without dividing by the area. This also avoids an undefined quotient when a small state has no cell size and none of the volume arrays.

The guards around the sum stay as they are. A storage that is not above `kLeastCouplingStorage` still returns `h`, which matters more now that drain volumes could otherwise move a nearly rigid aquifer a long way. The floor at `bottom_elev` still applies after the sum. In the first example, a cell whose bottom lies at 49.95 m would return 49.95 m rather than 49.90 m, so a large pending drain volume cannot push the head below the aquifer.

The visible consequence is that exchanges computed from this head can differ in cells with pending lake or drain volumes. Where water has left, the head is lower, so exfiltration is probably smaller and a channel gains less from the aquifer; where a lake has leaked into the cell, the reverse holds. It still has to be checked that the solver clears `gw_tile_vol` once it has taken it, as the store's description implies, because a stale volume would otherwise keep shifting the head. The comment at the top of the file describes the water in transit as moving only between the soil, the surface and the aquifer, so I widen it to name the channels, the lakes and the tile drains.

A test should pin the two examples above, with the volumes set directly on a one-cell state: 49.90 m for the mixed case and 50.20 m for the lake that feeds the aquifer. It should also check a channel volume of 1 m3 alone, which gives 49.95 m before and after, and the floor case with the bottom at 49.95 m. A last check with empty lake and drain arrays shows that neither store is required. Together these cover the signs, the units and the unchanged channel path.

@@ -1,5 +1,6 @@
 // The redistribution and layered soil columns over a moving water table, and
-// the water in transit between the soil, the surface and the aquifer.
+// the water in transit between the aquifer and the soil, the surface, the
+// channels, the lakes and the tile drains.
 #include "core/index.h"
 #include "subsurface/gw_soil.h"
 
@@ -30,6 +31,31 @@
 bool in_lake(const run_state& rs, int i) {
     if (rs.channel_lakes && spans(rs.lake_mask, i) && rs.lake_mask[ix(i)] > 0) return true;
     return rs.lakes && spans(rs.oland_lake_mask, i) && rs.oland_lake_mask[ix(i)] > 0;
+}
+
+// Volume cell i has in a store of exchanges the solver has not taken yet, m3;
+// 0 where the run keeps no such store.
+double pending_volume(const std::vector<double>& store, int i) {
+    return spans(store, i) ? store[ix(i)] : 0.0;
+}
+
+// Water that left the aquifer of cell i for the channel, the lake and the tile
+// drains since the last groundwater step, not yet in the solved head, m3
+// (negative: water that came from them).
+double pending_outflow(const run_state& rs, int i) {
+    return pending_volume(rs.gw_chan_exchange_vol, i) + pending_volume(rs.gw_lake_exchange_vol, i) +
+           pending_volume(rs.gw_tile_vol, i);
+}
+
+// Net water gathered for the aquifer of cell i since the last groundwater
+// step, m over the cell (+ into the aquifer): recharge, zone and exfiltration
+// depths less the outflow to channel, lake and drains. The caller has checked
+// that the depth arrays span the cell.
+double gathered_depth(const run_state& rs, int i) {
+    const size_t c = ix(i);
+    const double vertical = (rs.gw_recharge_depth[c] + rs.gw_unsat_exchange[c]) / kCmPerM;   // m
+    const double out = pending_outflow(rs, i);   // m3
+    return out == 0.0 ? vertical : vertical - out / (rs.cell_size * rs.cell_size);
 }
 
 // Storage profile of one cell, from the aquifer bottom up: the aquifer's
@@ -274,9 +300,8 @@
         return h;
     const double storage = rs.gw_storage[c];   // m3/m3
     if (!(storage > kLeastCouplingStorage)) return h;
-    double gathered = (rs.gw_recharge_depth[c] + rs.gw_unsat_exchange[c]) / kCmPerM;   // m of water into the aquifer
-    if (spans(rs.gw_chan_exchange_vol, i)) gathered -= rs.gw_chan_exchange_vol[c] / (rs.cell_size * rs.cell_size);
-    const double moved = h + gathered / storage;   // m
+    // Whatever took or brought the water, the next exchange sees the head it left.
+    const double moved = h + gathered_depth(rs, i) / storage;   // m
     return spans(rs.bottom_elev, i) ? std::max(moved, rs.bottom_elev[c]) : moved;
 }
 
